When a page break falls inside a split entry, the printed register loses track of that entry. The next page opens on a split line with blank date, check number, type and account cells, because those stand on the entry's row on an earlier page. The page before gives no hint that more lines follow.

The opening split line should show what identifies its entry wherever its own cell is blank, visibly set apart from the line's own text. The amounts and the balance must not be repeated. The earlier page should say "Continued" at the right of its footer when the footer is wide enough, and the centred footer text gives way to it.

The printed rows are a flat list. LGRPrintRowsFromEntries appends an entry and then its split lines, and each split row carries a pointer to its parent entry. Pages are consecutive ranges of that list, so a page can begin with any row, including a split line whose entry was printed on the page before.

For a split row, cellText fills only the description, payee, category and amount columns. The comment there gives the reason: the other values show on the entry's row above it. That holds on a single page, but at the top of a new page there is no row above, only the column titles. The reader then sees an amount and perhaps a category, without a date or check number to tie them to anything.

The opposite side of the break has a quieter version of the same problem. The last rows of the earlier page look like a complete split entry. Someone adding up the lines gets a sum that differs from the entry's amount, and nothing on the paper explains why.

I leave cellText alone apart from its comments. It serves both measuring and painting and knows nothing about pages. If it returned the entry's date for split rows, every split line would print one, and the list would read like a series of separate entries. Whether a row needs the repeat depends on where the page starts, so the decision belongs in drawPage, which already has the location and count of its rows.

The test for a continued entry is a small function over the row list and an index. It is true when the row at that index is a split line with an entry and the row just before it belongs to the same entry. Applied to location, it tells whether this page opens inside an entry. Applied to location + count, it tells whether the next page does. One rule for both ends of the break means the footer's "Continued" and the repeated cells cannot disagree.

The index bounds settle the special cases. Index 0 is false, so the first page never repeats anything, and an empty page, which gets location 0 and count 0, is never marked. An index equal to the size of the list is false as well, so the last page does not claim that more follows.

Not every column should be filled in. Date, check, type and account identify the entry, and description and toFrom do so too when the split line leaves them empty. Amount, deposit, debit and balance stay as they are, because a figure printed twice invites someone to count it twice. Category also stays out, since each split line has its own and the entry's category would say something wrong about the line. The cleared and tax marks and the notes do not help to find the entry, so they remain blank.

A line's own text always wins. If the split line has the description "Printer paper", that is what prints, and only an empty description gives way to the entry's. The repeat is produced by calling cellText with a row made of the same entry and no split line, so it has exactly the wording and date format of the entry's own row. The entry's row is normally in the same list and is measured with it, so the repeated text should fit as well as it did on the earlier page. It is elided to the cell in any case.

The repeated text needs to look different, or the opening row could pass for a new entry. I mix its colour towards white instead of lowering its alpha, because an opaque tint does not depend on how a printer handles transparency. Black becomes 0.4 in each channel, and pure red (1, 0, 0) becomes (1, 0.4, 0.4), so the debit and deposit colours remain recognisable. Slanting needs no attention, as it follows the entry's date for split rows already.

Take a first page of 40 rows, where row 39 is check 1042 and rows 40 and 41 are its split lines with empty payees. Today page 2 opens on row 40 with empty date, check and payee cells. With the new behaviour those cells show the entry's date, 1042 and the entry's payee in the lighter tint, and row 41 below is drawn as before. Page 1 says "Continued", because row 40 is a split line and row 39 has the same entry. If row 40 is a new entry instead, both tests are false and both pages print as they do now.

The footer text is currently centred and elided to the full footer width, so a label placed at the right end could run into it. When the label is drawn, I take its width plus 6 units off both sides of the rectangle for the centred text. Reducing both sides keeps the text on the same centre, at the price that a long footer is elided a little sooner on those pages. Without the label the inset is 0, and the footer comes out as it does today.

On a very narrow page the two insets could use up the whole footer. I therefore draw the label only when the footer is wider than four times the inset, which leaves more than half of the width for the centred text. With an inset of 46 units, for instance, the footer has to be wider than 184. The account, total and page number matter more than the label, so it is the label that yields. The word goes through QCoreApplication::translate like other texts here, and it appears in English until a translation catalogue contains it.

The comments need care. The one above cellText says that an empty result means nothing is drawn, which stops being true for the opening row of such a page. The one on split rows explains the blanks by the row above, and it should mention the page break. The comment in LGRPrintRowsFromEntries lists what the parent entry supplies later, and that list grows by the identifying cells.

A test should place a break inside a split entry and render both pages. It should check that the date cell of the opening row contains ink, that the balance cell does not, and that the second row's date cell stays empty. It should also render a break that falls exactly between two entries and expect no label and no repeated text. A split line with its own description should keep it, and cellText called directly for a split row should still return an empty date. Row counts and column widths are not part of this change, so the existing pagination checks should hold.

@@ -160,7 +160,8 @@
             if (filter)
                 lines = filter(lines);
         // A split row also carries its parent entry, which later supplies the currency, the date,
-        // the void mark and the side a zero amount belongs to.
+        // the void mark, the side a zero amount belongs to and, where a page opens on the line, the
+        // cells that name the entry.
         for (const auto& line : std::as_const(lines))
             if (line)
                 rows.append({ entry, line });
@@ -321,9 +322,10 @@
     return m_layoutMode == FixedFontSize ? m_regularTableFont : m_tableFont;
 }
 
-// Supplies the text for measuring as well as for painting. An empty result means nothing is drawn
-// and nothing is added to the column's width, which is how a column without content comes to be
-// dropped.
+// Supplies the text for measuring as well as for painting. An empty result adds nothing to the
+// column's width, which is how a column without content comes to be dropped. Nothing is drawn for
+// it either, except on a split line that opens a page, where painting may put the text of the
+// line's entry in its place.
 QString LGRAccountEntryPrintView::cellText(const LGRPrintRow& row, const QString& identifier) const
 {
     const std::optional<LGRRegisterColumn> column = LGRRegisterColumnOf(identifier);
@@ -332,7 +334,9 @@
     const LGRAccountEntry& entry = *row.entry;
     using Column = LGRRegisterColumn;
     // A split line fills only the description, payee, category and amount columns; the date,
-    // balance and the rest stay blank, since they show on the entry's row above it.
+    // balance and the rest stay blank, since they show on the entry's row above it. Where a page
+    // break parts the two, painting repeats the cells that name the entry; this function knows
+    // nothing of pages.
     if (row.isSplit()) {
         const LGRAccountEntrySplitLineItem& line = *row.split;
         const double amount = line.amount();
@@ -652,6 +656,59 @@
     return QRectF(0, top, layoutWidth(), height);
 }
 
+namespace {
+
+// The columns that tell which entry a split line belongs to. Amounts and the balance are left out,
+// as a figure printed twice could be counted twice, and so is the category, which every split line
+// has for itself.
+bool namesEntry(const QString& identifier)
+{
+    static const QSet<QString> naming = { "date", "check", "type", "account", "description", "toFrom" };
+    return naming.contains(identifier);
+}
+
+// Whether a page break right before the row at this index falls inside an entry: the row is a split
+// line, and the row before it is the line's entry or another line of it. Asked for the first row of
+// a page and for the row after its last one; an index past the end is no row and continues nothing.
+bool continuesEntry(const LGRPrintRowList& rows, int index)
+{
+    if (index <= 0 || index >= rows.size())
+        return false;
+    const LGRPrintRow& row = rows.at(index);
+    return row.isSplit() && row.entry && rows.at(index - 1).entry == row.entry;
+}
+
+// The text of one cell as it is painted, and whether it was taken over from the entry's row.
+struct CellContent {
+    QString text;
+    bool repeated = false;
+};
+
+// A continued row is a split line parted from its entry's row by a page break. Its own text always
+// comes first; only a blank cell in a naming column takes the text of the entry.
+CellContent cellContent(
+    const LGRAccountEntryPrintView& view, const LGRPrintRow& row, const QString& identifier, bool continued)
+{
+    const QString text = view.cellText(row, identifier);
+    if (!continued || !text.isEmpty() || !namesEntry(identifier))
+        return { text, false };
+    // The same entry without the line is the entry's own row, so the wording is the same as there.
+    const LGRPrintRow entryRow = { row.entry, nullptr };
+    return { view.cellText(entryRow, identifier), true };
+}
+
+// Repeated text is lighter than the row's own, so that the row does not pass for a new entry. The
+// colour is mixed with white and not made transparent, which a printer may not support: black
+// becomes 0.4 in each channel.
+QColor repeatedColor(const QColor& color)
+{
+    const auto lighter = [](float channel) { return 1.0f - (1.0f - channel) * 0.6f; };
+    return QColor::fromRgbF(lighter(float(color.redF())), lighter(float(color.greenF())),
+        lighter(float(color.blueF())), float(color.alphaF()));
+}
+
+} // namespace
+
 void LGRAccountEntryPrintView::drawPage(QPainter& painter, qint64 page, const QMarginsF& margins) const
 {
     // The page runs downwards from its top edge. The rows and titles shrink toward the top edge by the scale, the
@@ -741,6 +798,9 @@
     const QColor debits = drawingColor(preferences->debitsColor());
     const QColor deposits = drawingColor(preferences->depositsColor());
     const int32_t today = QKNSDateAdditions::dateNumber(QDateTime(LWClock::today(), QTime(12, 0)));
+    // Only the first row can need its entry named: the split lines after it have either the entry's
+    // row or that first row above them on the same page.
+    const bool opensInsideEntry = continuesEntry(m_printRowData, location);
     for (int i = 0; i < count; ++i) {
         const LGRPrintRow& row = m_printRowData.at(location + i);
         if (!row.entry)
@@ -760,7 +820,10 @@
             // column; a zero balance counts as a deposit.
             if (balanceColors && column.identifier == QLatin1String("balance") && !row.isSplit())
                 textColor = row.entry->cachedRunningBalance() < 0 ? debits : deposits;
-            const QString text = metrics.elidedText(cellText(row, column.identifier), Qt::ElideRight, cell.width());
+            const CellContent content = cellContent(*this, row, column.identifier, i == 0 && opensInsideEntry);
+            if (content.repeated)
+                textColor = repeatedColor(textColor);
+            const QString text = metrics.elidedText(content.text, Qt::ElideRight, cell.width());
             if (!text.isEmpty()) {
                 // The state is saved per cell so that the shear below does not add up from one
                 // cell to the next.
@@ -804,7 +867,21 @@
     painter.setFont(footerFont);
     painter.setPen(black);
     const QRectF footer(0, -m_footerHeight, fit ? pageWidth / s : pageWidth, m_footerHeight);
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-        QFontMetricsF(footerFont, pointDevice()).elidedText(footerText(page), Qt::ElideRight, footer.width()));
+    const QFontMetricsF footerMetrics(footerFont, pointDevice());
+    // When the next page opens inside an entry of this one, the right end of the footer says so. The
+    // footer text gives up the same width on both sides, which keeps it centred and clear of the word.
+    double inset = 0;
+    if (continuesEntry(m_printRowData, location + count)) {
+        const QString continuedText = QCoreApplication::translate("LGRAccountEntryPrintView", "Continued");
+        const double needed = footerMetrics.horizontalAdvance(continuedText) + 6;
+        // On a page so narrow that less than half of the footer would be left, the word is omitted.
+        if (footer.width() > 4 * needed) {
+            inset = needed;
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, continuedText);
+        }
+    }
+    const QRectF centred = footer.adjusted(inset, 0, -inset, 0);
+    painter.drawText(centred, Qt::AlignHCenter | Qt::AlignVCenter,
+        footerMetrics.elidedText(footerText(page), Qt::ElideRight, centred.width()));
     painter.restore();
 }
